When the JPEG library reports an error on a decoder or encoder that has already failed once, the exception repeats the text of the first failure, so the second message misleads whoever reads it. Each library call that can raise should report its own failure. The protection around those calls is also copied by hand ten times, and the rule that nothing with a destructor may be jumped over rests on comments alone. It should exist once, and the compiler should check what it can of that rule. Entry points, first-failure texts and successful results stay as they are.

The JPEG library reports an error by calling error_exit, which must not return, so errorExit leaves through longjmp. Each library call that can fail therefore needs a setjmp that is still active while the call runs. Today there are ten functions for this, five for the decompressor and five for the compressor, from guardedCreateDecompress to guardedFinishCompress. All ten have the same frame: a setjmp, a return of false, some library work and a return of true.

The public functions then repeat the other half of the pattern. StartJpegDecompress, for example, tests the result of guardedStartDecompress and calls raise with the error manager. A new library call needs a new guarded function, a matching public function and a correct setjmp target, and the compiler complains about none of it if the frame is copied slightly wrong.

There is also a visible fault in what a failure reports. errorExit formats the library's message only when messageSet is false, and then sets it to true. The only place in these lines that sets it back to false is initErrorManager, which CreateJpegDecompressor and CreateJpegCompressor call once for each object. None of the ten guarded functions touches the flag, so the first failure's text remains for the rest of the object's life.

Take a decoder on which ReadJpegHeader fails with a library error whose text is A. On entry messageSet is false, so errorExit writes A into message, sets messageSet to true and jumps, and the caller gets an EJpegError with text A. If the same decoder is then passed to FinishJpegDecompress and the library rejects that call with text B, errorExit finds messageSet true and skips format_message. The second exception carries A again, although the library complained about something else.

The flag itself is still needed. A text stored by keepMessage has to win over the library's message, because that text describes what really went wrong during the call. The fault is only that the flag outlives the call it belongs to. So the right moment to clear it is the start of a guarded call, and that is also the moment which all ten functions have in common.

That points to one guard instead of ten. runGuarded takes the ErrorManager and a callable, clears messageSet and message, sets the jump target, runs the callable and returns true, or returns false when errorExit jumps back. In the example above, FinishJpegDecompress then enters with messageSet false, errorExit formats B, and the second exception carries B. The first exception still carries A.

I could instead add two clearing lines to each of the ten functions. That would mend the message, but it would make the repeated frame longer and leave the next function free to forget the lines. Clearing the flag inside raise would be shorter, but raise takes a const ErrorManager, and in the two create functions it works on a copy. Clearing on entry does not depend on how the previous failure was handled.

A macro around setjmp would also remove the repetition, but it would hide control flow and check nothing. A template can state part of the rule: a static_assert on std::is_trivially_destructible_v refuses a callable that captures, say, a std::string by value. The assertion cannot see a local object declared inside the callable's body, so the comment still has to state that half of the rule. The lambdas I need capture only pointers, integers, a boolean and references, so they all pass.

The setjmp must be in the frame that is still active when longjmp runs. That holds here because runGuarded calls the callable directly and does not return before it. A helper that only performed the setjmp and returned would be wrong. After a jump, runGuarded uses no local that changed since the setjmp; it just returns false. In ReadJpegScanlines the variable read belongs to the calling function, and it is used only when the call succeeded.

Most entry points want an exception on failure, so callLibrary wraps runGuarded and calls raise. The two create functions cannot use it, because they must copy the error manager and delete the object before they raise. They call runGuarded directly and test its result. The callable sets created only after jpeg_create_decompress or jpeg_create_compress has returned, exactly as now, so a failed creation leaves the flag false.

The compression parameters need more than one statement. I keep their settings in a plain function, applyCompressParams, which SetJpegCompressParams runs through callLibrary. The order of the assignments matters, since jpeg_set_defaults depends on the colour space and later settings override its defaults, so I leave the body as it stands and take out only the setjmp and the return value. The function declares no local objects, so a jump over its frame is harmless.

With the clearing in runGuarded, the two assignments at the end of initErrorManager become redundant, because creation itself is the first guarded call and clears both fields before the library runs. I take them out so that there is one place that resets the text. The comments that speak of guarded functions in the plural also have to change, including the one above errorExit, which says where longjmp returns.

Callers should see no difference in normal use. The picture code holds the decoder and encoder in unique_ptr and calls the entry points in the library's order, so the first EJpegError probably unwinds out of the operation and destroys the object. For a successful call the values are the same too: if ReadJpegScanlines is asked for 8 rows and the library delivers 1, it returns 1 under the present lines and under the new ones.

A test should provoke two different library errors on one decoder, for instance a header read on data that is not a JPEG picture, followed by FinishJpegDecompress, and check that the two messages differ. The same pair on an encoder is worth having, because it has its own error manager. A stream that throws should still yield its own text in the EJpegError, which shows that a kept text wins within its call. An ordinary encode and decode round trip covers the remaining entry points.

@@ -1,9 +1,10 @@
 /*
  * Connects the JPEG library to platform streams and turns the library's failures into EJpegError
  * exceptions. TJpegDecompressor and TJpegCompressor each hold the library state, an error manager
- * and a stream source or destination. Every public call runs exactly one library call inside a
- * guarded function that sets the jump target, so an error exit lands back in that function, which
- * returns false; the caller then raises with the kept message. Stream exceptions are caught inside
+ * and a stream source or destination. Library calls that can fail run inside runGuarded, which
+ * forgets the text of an earlier failure and sets the jump target, so an error exit lands back in
+ * runGuarded, which returns false; callLibrary, or the function that creates the object, then
+ * raises with the message of that very call. Stream exceptions are caught inside
  * the callbacks, stored as text and turned into an error exit, because C++ exceptions must not
  * pass through the library's C frames. Calls follow the library's order: create, set source or
  * destination, header or parameters, start, scanlines, finish, destroy.
@@ -17,15 +18,17 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 extern "C" {
 #include <jerror.h>
 #include <jpeglib.h>
 }
 
-// Everything between a setjmp and the library's longjmp back to it lives in the plain-data
-// structures below and in the guarded functions, which declare no object with a destructor:
-// jumping over them skips nothing.
+// Everything between the setjmp in runGuarded and the library's longjmp back to it lives in the
+// plain-data structures below, in the callbacks and in the callables given to runGuarded. None of
+// them holds an object with a destructor at the moment of the jump: jumping over them skips
+// nothing.
 
 namespace {
 
@@ -43,10 +46,11 @@
 };
 
 // A text already kept by keepMessage wins over the library's own message. longjmp returns to the
-// setjmp of whichever guarded function is running at that moment.
+// setjmp in runGuarded, which is still waiting for the failing call.
 void errorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // runGuarded cleared messageSet on entry, so a text found here belongs to this very call.
     if (!err->messageSet) {
         (*cinfo->err->format_message)(cinfo, err->message);
         err->messageSet = true;
@@ -66,8 +70,7 @@
     // Warnings (damaged or missing image data) keep the library's own handling: decoding goes
     // on and fills in what is lost, as the library's own tools show such a picture.
     err.pub.output_message = outputMessage;
-    err.messageSet = false;
-    err.message[0] = '\0';
+    // The message fields are cleared by runGuarded before each call.
 }
 
 // Stores the text of a failure of our own so that the library's error exit reports it.
@@ -266,66 +269,41 @@
     throw EJpegError(err.message[0] != '\0' ? err.message : "JPEG library error");
 }
 
-// ---- guarded calls: setjmp, one library call, no C++ objects ----
-
-bool guardedCreateDecompress(TJpegDecompressor* d)
-{
-    // setjmp sits in each guarded function so that the jump target stays valid for as long as the
-    // one library call it guards is running.
-    if (setjmp(d->err.jump))
+// ---- the guard: the only setjmp, around every library call that can fail ----
+
+// Runs call and returns true, or returns false when the library left it through errorExit; err
+// then holds the text of this failure and of no earlier one.
+//
+// call is jumped over when the library fails. It must not own anything that needs a destructor:
+// the assertion checks what it captures, but a local object declared in its body, or in a function
+// it calls, is for the author to avoid.
+template <typename Call>
+bool runGuarded(ErrorManager& err, const Call& call)
+{
+    static_assert(std::is_trivially_destructible_v<Call>,
+        "longjmp skips destructors: capture only pointers, references and plain values");
+    err.messageSet = false;
+    err.message[0] = '\0';
+    // setjmp sits in the function that runs the call, so that the jump target stays valid for as
+    // long as the call is running. Nothing local changes after it.
+    if (setjmp(err.jump))
         return false;
-    jpeg_create_decompress(&d->cinfo);
-    // created is set only after creation has returned, so a failed create leaves nothing for
-    // Destroy to tear down.
-    d->created = true;
+    call();
     return true;
 }
 
-bool guardedReadHeader(TJpegDecompressor* d)
-{
-    if (setjmp(d->err.jump))
-        return false;
-    jpeg_read_header(&d->cinfo, TRUE);
-    return true;
-}
-
-bool guardedStartDecompress(TJpegDecompressor* d)
-{
-    if (setjmp(d->err.jump))
-        return false;
-    jpeg_start_decompress(&d->cinfo);
-    return true;
-}
-
-bool guardedReadScanlines(TJpegDecompressor* d, JSAMPARRAY rows, JDIMENSION count, JDIMENSION* read)
-{
-    if (setjmp(d->err.jump))
-        return false;
-    *read = jpeg_read_scanlines(&d->cinfo, rows, count);
-    return true;
-}
-
-bool guardedFinishDecompress(TJpegDecompressor* d)
-{
-    if (setjmp(d->err.jump))
-        return false;
-    jpeg_finish_decompress(&d->cinfo);
-    return true;
-}
-
-bool guardedCreateCompress(TJpegCompressor* c)
-{
-    if (setjmp(c->err.jump))
-        return false;
-    jpeg_create_compress(&c->cinfo);
-    c->created = true;
-    return true;
-}
-
-bool guardedSetParams(TJpegCompressor* c, const TJpegCompressParams* p)
-{
-    if (setjmp(c->err.jump))
-        return false;
+// For the calls that have nothing to clean up: a failure is raised at once as EJpegError.
+template <typename Call>
+void callLibrary(ErrorManager& err, const Call& call)
+{
+    if (!runGuarded(err, call))
+        raise(err);
+}
+
+// Runs inside the guard, because jpeg_set_defaults and the calls after it can fail. It declares no
+// object of its own.
+void applyCompressParams(TJpegCompressor* c, const TJpegCompressParams* p)
+{
     c->cinfo.image_width = static_cast<JDIMENSION>(p->width);
     c->cinfo.image_height = static_cast<JDIMENSION>(p->height);
     c->cinfo.input_components = p->components;
@@ -344,31 +322,6 @@
     if (p->progressive)
         jpeg_simple_progression(&c->cinfo);
     c->cinfo.optimize_coding = p->optimizeCoding ? TRUE : FALSE;
-    return true;
-}
-
-bool guardedStartCompress(TJpegCompressor* c, boolean writeAllTables)
-{
-    if (setjmp(c->err.jump))
-        return false;
-    jpeg_start_compress(&c->cinfo, writeAllTables);
-    return true;
-}
-
-bool guardedWriteScanlines(TJpegCompressor* c, JSAMPARRAY rows, JDIMENSION count)
-{
-    if (setjmp(c->err.jump))
-        return false;
-    jpeg_write_scanlines(&c->cinfo, rows, count);
-    return true;
-}
-
-bool guardedFinishCompress(TJpegCompressor* c)
-{
-    if (setjmp(c->err.jump))
-        return false;
-    jpeg_finish_compress(&c->cinfo);
-    return true;
 }
 
 } // namespace
@@ -384,7 +337,13 @@
     std::memset(d, 0, sizeof *d);
     initErrorManager(d->err);
     d->cinfo.err = &d->err.pub;
-    if (!guardedCreateDecompress(d)) {
+    const bool ready = runGuarded(d->err, [d] {
+        jpeg_create_decompress(&d->cinfo);
+        // created is set only after creation has returned, so a failed create leaves nothing for
+        // Destroy to tear down.
+        d->created = true;
+    });
+    if (!ready) {
         // A copy is made because raise reads the message after the object has been deleted.
         const ErrorManager err = d->err;
         delete d;
@@ -424,8 +383,7 @@
 
 void ReadJpegHeader(TJpegDecompressor* d)
 {
-    if (!guardedReadHeader(d))
-        raise(d->err);
+    callLibrary(d->err, [d] { jpeg_read_header(&d->cinfo, TRUE); });
 }
 
 // Output sizes and components are only meaningful after StartJpegDecompress; the stored size and
@@ -453,23 +411,24 @@
 
 void StartJpegDecompress(TJpegDecompressor* d)
 {
-    if (!guardedStartDecompress(d))
-        raise(d->err);
+    callLibrary(d->err, [d] { jpeg_start_decompress(&d->cinfo); });
 }
 
 // Returns the number of rows actually delivered, which can be fewer than count.
 int ReadJpegScanlines(TJpegDecompressor* d, uint8_t* const* rows, int count)
 {
+    // read belongs to this frame, not to the one with the setjmp, and is used only after success.
     JDIMENSION read = 0;
-    if (!guardedReadScanlines(d, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count), &read))
-        raise(d->err);
+    callLibrary(d->err, [d, rows, count, &read] {
+        read = jpeg_read_scanlines(
+            &d->cinfo, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
+    });
     return static_cast<int>(read);
 }
 
 void FinishJpegDecompress(TJpegDecompressor* d)
 {
-    if (!guardedFinishDecompress(d))
-        raise(d->err);
+    callLibrary(d->err, [d] { jpeg_finish_decompress(&d->cinfo); });
 }
 
 // ---- compressor ----
@@ -482,7 +441,12 @@
     std::memset(c, 0, sizeof *c);
     initErrorManager(c->err);
     c->cinfo.err = &c->err.pub;
-    if (!guardedCreateCompress(c)) {
+    const bool ready = runGuarded(c->err, [c] {
+        jpeg_create_compress(&c->cinfo);
+        // As for the decompressor: set only once there is something to tear down.
+        c->created = true;
+    });
+    if (!ready) {
         const ErrorManager err = c->err;
         delete c;
         raise(err);
@@ -513,24 +477,25 @@
 
 void SetJpegCompressParams(TJpegCompressor* c, const TJpegCompressParams& params)
 {
-    if (!guardedSetParams(c, &params))
-        raise(c->err);
+    callLibrary(c->err, [c, &params] { applyCompressParams(c, &params); });
 }
 
 void StartJpegCompress(TJpegCompressor* c, bool writeAllTables)
 {
-    if (!guardedStartCompress(c, writeAllTables ? TRUE : FALSE))
-        raise(c->err);
+    callLibrary(c->err, [c, writeAllTables] {
+        jpeg_start_compress(&c->cinfo, writeAllTables ? TRUE : FALSE);
+    });
 }
 
 void WriteJpegScanlines(TJpegCompressor* c, const uint8_t* const* rows, int count)
 {
-    if (!guardedWriteScanlines(c, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count)))
-        raise(c->err);
+    callLibrary(c->err, [c, rows, count] {
+        jpeg_write_scanlines(
+            &c->cinfo, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
+    });
 }
 
 void FinishJpegCompress(TJpegCompressor* c)
 {
-    if (!guardedFinishCompress(c))
-        raise(c->err);
-}
+    callLibrary(c->err, [c] { jpeg_finish_compress(&c->cinfo); });
+}
